History rows keep a page's title exactly as the store has it. Pages often set titles with line breaks, tabs, indentation or stray control characters, and a history row has only one line to show them on.

Keep each visit's title as a single line: ASCII whitespace and control characters at either end go away, and every run of them inside the title becomes one space. This includes runs of ordinary spaces. A title made only of such characters counts as empty. Other characters, including non-ASCII ones, and the URL text must stay as they are.

The HistoryItem constructor that takes an index, a timestamp and two views copies the title byte for byte. It cuts the title to UINT32_MAX bytes, stores its size in titleSize_, and uses memcpy to put it at the start of the text_ block, with the URL right behind it. Nothing in that path looks at the content, so a title that a page wrote across several indented lines reaches the history row with all its breaks and tabs.

A title comes from page markup, where line breaks and indentation are layout of the source and not part of the name. A history row is a single line, so these bytes probably show up as odd gaps or unwanted breaks. A title of nothing but a line break is worse: it is not empty, so any code that tests for an empty title takes it for a real one.

I want to do this in the constructor and not where rows are drawn. The item makes its own copy of the text anyway, so tidying during that copy happens once per visit, and everything that later asks the item for its title gets the same string. The constructor that takes an entry delegates to this one, and the list model constructs its arena items through it too, so one place covers both. The store's entry keeps its title as recorded, because only the copy differs.

The set of blanks is every byte up to 0x20 plus 0x7F, which means the space, the control characters below it, and DEL. The titles are UTF-8, and every byte of a multi-byte sequence is 0x80 or higher, so testing single bytes can never split a character. The test has to go through unsigned char: where char is signed, a lead byte such as 0xC3 would be negative and would compare as less than 0x20. Unicode spaces such as U+00A0 are left alone, since a page that uses a no-break space usually means it.

The item owns one block for both texts, so its size must be known before allocation. The simplest alternative is to build a tidy std::string first and copy that, but it can cost an extra heap allocation per visit, which defeats the purpose of the memory resource passed in. Instead I trim the view, which costs no memory, count the resulting bytes with OneLineSize, allocate, and let WriteOneLine fill the block directly. The price is a second short pass over the title.

The two helpers must agree exactly. OneLineSize counts every byte that is not blank and the first blank of each run, and WriteOneLine writes a byte in just those cases. That agreement matters because the URL is found at text_ plus titleSize_. WriteOneLine returns the position after the last byte it wrote, and the URL is copied there, so equal counts put it where url() reads it. The allocation also has to use titleSize_ and not title.size(), because a trimmed view can still be longer than the text kept, and the block must be given back with the size it was allocated with.

Take the title "\n  Weekly\t\tReport \n" with the URL text "about:blank". The title is 19 bytes and the URL 11, so today titleSize_ is 19, the block is 30 bytes, and the title comes back with its line breaks and tabs. With the new lines the trimmed view is "Weekly\t\tReport", 14 bytes long. OneLineSize answers 13, the block is 24 bytes, the title is "Weekly Report", and the URL starts at offset 13 with its text unchanged.

Now take the title "\r\n" with an empty URL. Today titleSize_ becomes 2 and two bytes are allocated for a title with nothing to read in it. With the new lines trimming leaves an empty view, both sizes are 0, and the constructor takes the early return without allocating. If the same title comes with a URL, WriteOneLine writes nothing and returns text_ itself, so the URL fills the block from its start. An empty title no longer needs its own guard, because the loop over an empty view never touches a pointer; the URL keeps its check ahead of memcpy.

The cut to UINT32_MAX stays and comes before the trimming, so a blank that the cut leaves at the end is dropped as well. Tidying only ever shortens the text, so the count still fits in titleSize_. A title that already has single spaces and no blanks at its ends produces the same bytes as before. One visible difference deserves mention: two ordinary spaces between words now become one, which matches how HTML text is normally rendered.

A test should build items straight from the parts and check title() and url() together, since a wrong count would first show up as a shifted URL. The cases worth pinning are blanks at both ends, a mixed run in the middle, a lone tab that becomes a space at equal length, a title of blanks only with and without a URL, and a non-ASCII title that survives intact. A memory resource that compares allocated and released sizes would also confirm that the block is returned with its true size.

@@ -7,6 +7,48 @@
 
 #include "stores/history/history_entry.h"
 
+namespace {
+
+// Whether the byte is only a gap on a row: the space, the control characters below it
+// (tabs and line breaks among them) and DEL. The bytes of a longer UTF-8 sequence are all
+// 0x80 or higher, so no character is split by looking at single bytes.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number of bytes WriteOneLine writes for the same text.
+size_t OneLineSize(std::string_view text) {
+  size_t size = 0;
+  bool inGap = false;
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank || !inGap) ++size;
+    inGap = blank;
+  }
+  return size;
+}
+
+// Writes the text with each run of blanks as one space; answers the end of what it wrote.
+char* WriteOneLine(std::string_view text, char* out) {
+  bool inGap = false;
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank || !inGap) *out++ = blank ? ' ' : c;
+    inGap = blank;
+  }
+  return out;
+}
+
+}  // namespace
+
 HistoryItem::HistoryItem(const scoped_refptr<zarvo::HistoryEntry>& entry, std::pmr::memory_resource* memory)
     : HistoryItem(entry ? entry->id : 0, entry ? MillisecondsSince1970(entry->last_visit) : 0,
                   entry ? std::string_view(entry->title) : std::string_view(),
@@ -15,15 +57,18 @@
 HistoryItem::HistoryItem(int64_t index, int64_t timestamp, std::string_view title, std::string_view url,
                          std::pmr::memory_resource* memory)
     : index_(index), timestamp_(timestamp), memory_(memory) {
-  title = title.substr(0, UINT32_MAX);
+  // A row shows its title on one line, so it is kept as one. Trimmed after the cut, which
+  // may itself leave a blank at the end.
+  title = TrimBlanks(title.substr(0, UINT32_MAX));
   url = url.substr(0, UINT32_MAX);
-  titleSize_ = uint32_t(title.size());
+  titleSize_ = uint32_t(OneLineSize(title));
   urlSize_ = uint32_t(url.size());
-  if (title.empty() && url.empty()) return;
-  text_ = static_cast<char*>(memory_->allocate(title.size() + url.size(), 1));
+  if (titleSize_ == 0 && urlSize_ == 0) return;
+  // Sized by the title as kept, not as given: the block is given back with this size.
+  text_ = static_cast<char*>(memory_->allocate(size_t(titleSize_) + urlSize_, 1));
+  char* const urlBegin = WriteOneLine(title, text_);
   // An empty view may hold no pointer at all, which memcpy must not be given.
-  if (!title.empty()) std::memcpy(text_, title.data(), title.size());
-  if (!url.empty()) std::memcpy(text_ + title.size(), url.data(), url.size());
+  if (!url.empty()) std::memcpy(urlBegin, url.data(), url.size());
 }
 
 int64_t HistoryItem::MillisecondsSince1970(base::Time time) {
